The configuration tests check what happens when a value goes past its size limit, but several of these limits are not tested at the largest size that is still allowed. A limit that became one too strict could go unnoticed there. Please cover these cases: a file of exactly 8192 bytes, a missing-quote message for a text of exactly 50 characters, a shell path of 79 characters taken from an environment variable, a prompt template that reaches 127 characters with PROMPT unset, and a hotkey of 127 letters. The reader's behaviour must stay as it is.

The limits in the configuration reader are all inclusive: the header gives 8192 bytes for the file, 79 characters for the shell program, and 127 for the hotkey and the finished prompt setting. The tests around these limits mostly look at the far side. HotkeyLongerThan127LettersIsRefused uses 128 letters, and the prompt template test uses 121 letters which, together with the name, make 128. Both prove that a value one too long is caught, but neither says anything about the value that just fits.

That matters because the likeliest mistake in such code is a comparison that is off by one. Suppose the hotkey check refused a length of 127 as well as 128. The present test with 128 letters A would still get exit code 1, the message "hotkey parameter too long" and a mask of 0, so it would pass. A user with a hotkey of 127 letters would be refused, and this test would stay green. An accepted case at exactly 127 turns the pair into a real boundary check.

For the hotkey I use 126 letters A followed by one C. Alt is 8 and Ctrl is 4, so the expected mask is 12. A row of 127 letters A would give 8 even if the last letter were dropped, so the C is what shows that letter number 127 is really read. I also check the end of the line on the console. The whole line takes 6 characters for the opening, 378 for the Alt names, 4 for Ctrl, 126 dashes and 20 for the ending, which is 534. Wrapped at column 80, that leaves 54 characters in the last row, so the ending with Ctrl sits in one row and can be compared there.

The shell variable has the same gap. The present test expects the fault "Shell not run: VKEDIT_TEST_SHELL is too long (over 79 characters)", and the message itself says that 79 is allowed. With a slash and 78 letters in the variable, I expect shell_program to hold that path and shell_faults to be empty. Both checks are useful: the first shows that the path replaces the variable's name, and the second shows that F9 has nothing to complain about.

For the prompt, 120 letters and the 7 characters of PROMPT= make 127. I keep the %s in the template and leave PROMPT unset, as the refused case next to it does. As written, the template and the name take 129 characters, and only the expansion brings them down to 127. The new case therefore also fails if the length is measured before %s is replaced, which the refused case with 121 letters cannot tell, because it is too long either way. Comparing the full text with EXPECT_STREQ also covers a null prompt_setting, since a null pointer does not equal the expected string.

The missing-quote message is slightly different, because nothing is accepted there: the read ends with code 1 in any case. What needs pinning is that a text of exactly 50 characters is quoted whole. The present test expects /bin/sh and 43 dashes from a longer line. I use /bin/sh, 40 dashes and END, which is 7 + 40 + 3 = 50. The message must then end with END and the closing apostrophe, so a lost last character would show at once.

The file limit needs the most construction. I write parameters 0 to 24, fill up with remarks, and put the standard value of parameter 25 at the very end, without a line end, so that its last character is byte 8192. The read has to succeed. If the reader lost that byte, a value of one character would vanish and the count would fall to 25. The standard value is probably a single digit, so the case should notice this. With a longer value it would still prove that a file of exactly this size is accepted.

The filling has one trap. A full remark is a blank, 70 letters and a line feed, 72 bytes, and the last remark needs at least 2 bytes for its blank and its line feed. If the loop stopped with a gap of 1, the subtraction of an unsigned size would wrap around. Comparing with 73 instead of 72 means that each full remark leaves at least 2 bytes, so the last one gets between 0 and 71 letters. An assertion on the total of 8192 guards the construction itself.

I considered turning these limits into one parameterised suite, with a length and an expected outcome for each case. The checks have too little in common for that: a mask and a console row, a path and a fault list, a prompt text, an error message, and a bare success. Separate tests next to the refused cases keep each pair easy to read, and their names say which limit broke.

Nothing in the reader has to change, and no existing expectation changes either. The expected values follow from the limits that the messages state and from the constants in the header. The helpers needed, such as config_with, ScopedEnv, last_line_in_full and console_lines, are declared by the fixture headers, so I need no new include.

@@ -160,6 +160,21 @@
     // below would prove nothing.
     ASSERT_LT(lf.size(), 8192u);
     EXPECT_FALSE(read_config(lf));
+}
+
+TEST_F(ConfigTest, FileOfExactly8192BytesIsReadWhole) {
+    auto v = standard_values();
+    // Parameters 0 to 24 and remarks fill the file up to the place where number 25 has to start
+    // for its last character to be byte 8192. No line end follows it.
+    std::string text = config_text({v.begin(), v.begin() + 25});
+    const std::size_t last_start = 8192 - v[25].size();
+    // A full remark takes 72 bytes. Comparing with 73 leaves at least 2 bytes for the last
+    // remark, which needs them for its blank and its line feed.
+    while (text.size() + 73 < last_start) text += " " + std::string(70, 'r') + "\n";
+    text += " " + std::string(last_start - text.size() - 2, 'r') + "\n";
+    text += v[25];
+    ASSERT_EQ(text.size(), 8192u);
+    EXPECT_FALSE(read_config(text)) << console_output();
 }
 
 // The hotkey value's closing quote is byte 8193: the value ends with the text instead.
@@ -387,6 +402,14 @@
               "Error in 'vkedit.VK': missing \" near '/bin/sh" + std::string(43, '-') + "'");
 }
 
+TEST_F(ConfigTest, MissingQuoteShowsATextOf50CharactersWhole) {
+    // 7 characters of /bin/sh, 40 dashes and END make exactly 50, so END is still shown.
+    std::string text = "/bin/sh" + std::string(40, '-') + "END";
+    ASSERT_EQ(text.size(), 50u);
+    EXPECT_EQ(read_config(config_with(2, text)), 1);
+    EXPECT_EQ(last_line_in_full(), "Error in 'vkedit.VK': missing \" near '" + text + "'");
+}
+
 // ---- Parameter 2: the shell -------------------------------------------------------------
 
 struct ShellCase {
@@ -444,6 +467,16 @@
     EXPECT_EQ(config.shell_program, "VKEDIT_TEST_SHELL");
     ASSERT_EQ(config.shell_faults.size(), 1u);
     EXPECT_EQ(config.shell_faults[0], "Shell not run: VKEDIT_TEST_SHELL is too long (over 79 characters)");
+}
+
+TEST_F(ConfigTest, ShellVariableWithValueOf79CharactersIsUsed) {
+    // One letter less than in the test before: the path fits, so it replaces the variable's name
+    // and leaves no fault for F9.
+    std::string shell = "/" + std::string(78, 's');
+    ScopedEnv variable("VKEDIT_TEST_SHELL", shell.c_str());
+    ASSERT_FALSE(read_config(config_with(2, "\"VKEDIT_TEST_SHELL\""))) << console_output();
+    EXPECT_EQ(config.shell_program, shell);
+    EXPECT_TRUE(config.shell_faults.empty());
 }
 
 // ---- Parameter 21: the keyboard mode ----------------------------------------------------
@@ -551,6 +584,16 @@
     EXPECT_EQ(config.shell_faults[0], "Shell not run: PROMPT makes its prompt too long (over 127 characters)");
 }
 
+TEST_F(ConfigTest, PromptTemplateOf127CharactersAfterExpansionIsKept) {
+    // As written, the name, 120 letters and the %s take 129 characters. With PROMPT unset the %s
+    // goes away, and the 127 that remain are just allowed.
+    ScopedEnv prompt("PROMPT", nullptr);
+    std::string letters(120, 't');
+    ASSERT_FALSE(read_config(config_with(22, "\"" + letters + "%s\""))) << console_output();
+    EXPECT_STREQ(config.prompt_setting, ("PROMPT=" + letters).c_str());
+    EXPECT_TRUE(config.shell_faults.empty());
+}
+
 TEST_F(ConfigTest, PromptTemplateLongerThan127CharactersIsRefused) {
     // With PROMPT unset the %s adds nothing, and the 121 letters and the name make 128 on their
     // own. The excess then comes from the file, so the read fails and no shell fault is noted.
@@ -611,6 +654,16 @@
     EXPECT_EQ(read_config(config_with(23, "CA")), 1);
     EXPECT_EQ(last_line_in_full(),
               "Type <Error in 'vkedit.VK': missing \" near 'CA'");
+}
+
+TEST_F(ConfigTest, HotkeyOf127LettersIsKept) {
+    // The only C is letter number 127, so the 4 in the mask shows that the last letter was read.
+    ASSERT_FALSE(read_config(config_with(23, "\"" + std::string(126, 'A') + "C\"")))
+        << console_output();
+    EXPECT_EQ(config.hotkey_mask, 12);
+    // The line has 534 characters: six full rows, and 54 in the row that ends it.
+    EXPECT_TRUE(console_lines().back().ends_with("-Ctrl> for local commands"))
+        << console_output();
 }
 
 TEST_F(ConfigTest, HotkeyLongerThan127LettersIsRefused) {
